The pop-up list of a caption decides which entry is current by comparing displayed texts. Two entries with the same text both get a check mark, and a parameter whose text comes from a display function gets none. Picking the entry the parameter is already on can still send an edit to the host when the held value differs only by rounding. A caption can also show a number right after an entry was picked. The caption text, the check mark and the decision to send should agree on one current entry, based on the parameter's value.

On a press, the present code takes `CaptionText()` as `current`. It then rebuilds the same kind of string for every list text, with the unit label added when `mShowParamLabel` asks for it, and checks every row whose string equals `current`. So the check mark answers the question of which rows look like the caption. The question that matters is which entry the parameter is on, and the two differ in several cases.

The first case is repeated texts. Take a list with "Slow" at value 0, "Fast" at value 1 and "Slow" at value 2, and a control that holds normalised 0. The caption is "Slow", so the loop checks rows 0 and 2. With a normalised value of 1.0 it checks the same two rows, and the user cannot tell which one is active. Because `IParam` keeps at most 31 characters of a list text, two long texts that differ only near the end also become equal.

The second case is the opposite. `ParamDisplayText` lets a display function win over the list texts. If such a function writes "Mode: Fast" for value 1 while the list text is "Fast", `current` is "Mode: Fast" and no row equals it. The menu opens without a check mark, although the parameter is exactly on an entry.

The third case is the test after the menu closes. There the code compares `normalized`, computed from the chosen entry, with `GetValue()` for exact equality. Consider a stepped list with values 0 to 3 and a control that was given one third in single precision, about 0.33333334. Its real value rounds to 1, so the caption shows that entry. Choosing it computes 1/3 in double precision, the two doubles differ, and `SetDirty(true)` sends an edit that leaves the parameter where it was. For a host that records automation, that is probably an unwanted point.

The last case is the caption itself. `ParamDisplayText` uses a list text only when its value equals the real value exactly. When the parameter is not stepped, or its shape is not linear, converting an entry to 0..1 and back can miss the entry by a rounding error. The user picks an entry, and the caption then shows a number instead of the entry's text. The text comparison carries that miss into the next menu, where nothing is checked.

All of these share one cause: no single place says which entry a value is on. I therefore want one lookup, `EntryOfValue`, that takes the parameter and a normalised value and gives an index or `kNoEntry`. The caption, the check mark and the send decision can all use it. It belongs in the unnamed namespace next to the arrow constants, because it needs only the public interface of `IParam` and the header stays as it is.

The lookup has two steps with a fixed priority. An entry whose value equals `ParamFromNormalised(normalized)` wins at once, which is the same exact match that the list text of a caption depends on today. Only if no entry matches that way does the first entry with `ParamToNormalised(entryValue) == normalized` count. That second rule recognises a value that this very menu sent, whatever the conversion back does to it.

I considered a tolerance on the real value and rejected it. Ranges and steps differ widely between parameters, so a fixed epsilon would be too coarse for one and useless for another. On a continuous parameter with a few named values, it could also claim a nearby value that is not the named one. The normalised comparison needs no such number, since it uses the same conversion that produces the value being sent.

Keeping the text comparison and merely stopping at the first equal row would not do either. With the "Slow", "Fast", "Slow" list at normalised 1.0, the first equal row is 0, which is wrong. With the lookup, the real value is 2 and only row 2 is checked; at normalised 0 only row 0 is checked. In the display function example, row 1 is checked because the function plays no part in the lookup.

`CaptionText()` has to respect the existing order of precedence. When `HasDisplayFunction()` is true, I skip the lookup and let `ParamDisplayText` produce the text as it does now. Otherwise the text of the found entry is used, and if there is no entry or its text is empty, the call to `ParamDisplayText` remains. The unit label is appended afterwards as before, so a plain value such as "2.5 dB" and a list text with a label such as "B x" come out unchanged.

One visible consequence deserves care. If a list text is set for a value outside the range or off the step grid, `ParamToNormalised` constrains that value first, so the second rule can match it. A caption that shows a number at that position today would then show the entry's text. I think that is right, because choosing that entry sends exactly this value. An entry that matches the real value exactly still takes priority.

For the send decision, I look the entry up again after the menu has closed instead of reusing `current`. `ReleaseMouseCapture()` has already run, so the control is no longer held and can accept a value from the host while the menu is open. If the value moved from entry 0 to entry 1 in the meantime, choosing entry 0 must send, and choosing entry 1 must not. Using the index from before the menu would get both wrong.

I keep the `normalized != GetValue()` test beside the index test. Two entries can be constrained to the same normalised value, and then the chosen index may differ from the current one although there is nothing to send. Today that choice sends nothing, and it should stay that way. In the single precision example, the index test now stops the edit, since the chosen entry and the held value both give index 1.

Tests should pin down the checked rows for repeated texts at both "Slow" positions, and for a list parameter with a display function, where the caption must keep the function's text. Another test should give the control one third in single precision, choose the matching entry and expect no parameter edit. A value that moves while the menu is open should be tested with both choices. For the caption, a parameter with a non-linear shape and an entry whose value does not survive the conversion should show the entry's text once it is chosen. A value between entries should still show its number and check no row.

@@ -2,6 +2,7 @@
 
 #include "igraphics/IGraphics.h"
 #include "iplug/IEditorDelegate.h"
+#include "iplug/IParam.h"
 
 namespace iplug {
 namespace igraphics {
@@ -9,6 +10,35 @@
 namespace {
 constexpr float kArrowW = 8.f;
 constexpr float kArrowH = 5.f;
+constexpr int kNoEntry = -1;  // the value is on no entry of the list
+
+// Index of the list entry a normalised value is on, or kNoEntry. An entry with
+// exactly the same real value wins. Failing that, the first entry with the same
+// normalised value counts: the way to 0..1 and back can miss the entry's real
+// value by a rounding error.
+int EntryOfValue(const IParam& param, double normalized)
+{
+  const double value = param.ParamFromNormalised(normalized);
+  int sameNormalized = kNoEntry;
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    double entryValue = 0.;
+    if (!param.DisplayTextAtIndex(i, &entryValue))
+      continue;
+    if (entryValue == value)
+      return i;
+    if (sameNormalized == kNoEntry && param.ParamToNormalised(entryValue) == normalized)
+      sameNormalized = i;
+  }
+  return sameNormalized;
+}
+
+// The list text of an entry; empty for kNoEntry.
+std::string EntryText(const IParam& param, int entry)
+{
+  const char* text = entry != kNoEntry ? param.DisplayTextAtIndex(entry) : nullptr;
+  return text ? text : "";
+}
 }  // namespace
 
 const IColor ICaptionControl::kArrowColor = COLOR_BLACK;
@@ -71,7 +101,13 @@
   const IParam* param = dlg ? dlg->ParamAt(GetParamIdx()) : nullptr;
   if (!param)
     return out;
-  param->ParamDisplayText(GetValue(), true, out);
+  // A display function wins over the list texts; otherwise the caption names
+  // the same entry that the menu checks.
+  const double value = GetValue();
+  if (!param->HasDisplayFunction())
+    out = EntryText(*param, EntryOfValue(*param, value));
+  if (out.empty())
+    param->ParamDisplayText(value, true, out);
   if (mShowParamLabel && param->Label()[0])
   {
     out += ' ';
@@ -102,16 +138,12 @@
   // The menu is modal; the gesture ends here rather than at the release.
   ui->ReleaseMouseCapture();
 
-  const std::string current = CaptionText();
+  // The check mark follows the value, not the text: texts may repeat, and a
+  // display function may show something that is not in the list.
+  const int current = EntryOfValue(*param, GetValue());
   IPopupMenu menu;
   for (int i = 0; i < param->NDisplayTexts(); ++i)
-  {
-    const char* text = param->DisplayTextAtIndex(i);
-    std::string entry = text ? text : "";
-    const bool checked =
-        (mShowParamLabel && param->Label()[0] ? entry + ' ' + param->Label() : entry) == current;
-    menu.AddItem(entry, checked);
-  }
+    menu.AddItem(EntryText(*param, i), i == current);
 
   const IBounds& r = GetRECT();
   const std::shared_ptr<bool> alive = mAlive;
@@ -126,7 +158,11 @@
   if (chosen >= 0 && chosen < param->NDisplayTexts() && param->DisplayTextAtIndex(chosen, &entryValue))
   {
     const double normalized = param->ParamToNormalised(entryValue);
-    if (normalized != GetValue())
+    // Looked up again, as the value may have moved while the menu was open.
+    // The entry it is on now is no change, even when the value held differs
+    // from the entry's normalised value by a rounding error.
+    const bool isCurrent = chosen == EntryOfValue(*param, GetValue());
+    if (!isCurrent && normalized != GetValue())
     {
       SetValue(normalized);
       SetDirty(true);
